A screen reader user who reaches the month arrows of a calendar hears what each arrow does, but not which month it leads to. They have to go to the month and year buttons to work it out, most awkwardly around the turn of the year. Each arrow that can be used should also carry an accessible description giving its target month and year, in the calendar's locale. An arrow that is disabled should have no such description. The descriptions should stay right when the page turns, the language changes, or an arrow becomes enabled or disabled. The accessible names stay as they are.

Today `rename()` gives the two arrows fixed names, the translations of `prevMonth` and `nextMonth`, and gives the month and year buttons a name joined with their current value. The arrows therefore say what they do in general, and nothing about where they lead from the page that is shown. A sighted user sees the month between the arrows and works out the rest, whereas a screen reader user has to move to two other buttons first.

The target belongs in the accessible description, not in the name. The name should stay the short, stable text that identifies the button, and other code or tests may already look an arrow up by it. A description is the extra information that a screen reader can read after the name. It also needs no new translation key: the month name comes from the calendar's `QLocale` and the year is a number. That matters here, because the comment in `rename()` warns about keys whose texts coincide in one language and differ in the next.

To compute the target I take the first day of the shown month, from `yearShown()` and `monthShown()`, and let `QDate::addMonths` step one month each way, so the year rolls over by itself. I use `standaloneMonthName` because the month is named on its own and not as part of a full date; in languages with cases the two forms differ. This assumes Gregorian pages. If some screen gives its calendar another calendar system, that would have to be checked, but I expect none does.

Take a calendar in an English locale showing December 2026. Under the present lines the previous arrow has its translated name and no description from this class. Under the new lines its description is "November 2026", and that of the next arrow is "January 2027". After a turn to January 2027, the two become "December 2026" and "February 2027".

The ends of the date range need care. Qt disables an arrow that would leave the range, and describing a target there would promise a month that cannot be reached. With a maximum date of 31 December 2026 and December shown, the next arrow is disabled, so its description should be empty. I read `isEnabled()` on the button instead of comparing with the minimum and maximum dates, so that Qt's own rule decides and I do not keep a second copy of it.

That choice means `currentPageChanged` alone is not enough. The range can move while the page stays, and Qt probably updates the arrows' enabled state only after it has emitted the signal. So the class also filters events on both arrows and refreshes the descriptions on `QEvent::EnabledChange`. If the description is computed a moment too early during a page turn, the event that follows corrects it. The filter still returns false, so the arrows handle their events as before. Disabling the whole calendar disables the arrows too, which clears their descriptions until it is enabled again.

The language change is covered by calling the new step at the end of `rename()`, which already runs on `LanguageChange`, when the new locale is in place. As with names, I set a description only when it differs, because each setting is reported to assistive technology. The object names of the arrows are now needed in three places each, so they become constants, and a misspelling can no longer creep into one use. A missing arrow is skipped, in line with how `name()` treats a missing button.

Tests should pin down the descriptions for a December page and a January page, where the year differs on one side. They should also show an empty description at the maximum date, then raise that date without turning the page and expect the description to appear. A further check should change the locale, send a `LanguageChange` and expect the new month names, while the arrows' accessible names remain the two translations.

@@ -4,10 +4,16 @@
 #include "widgets/primitives/spoken_name.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QLocale>
 #include <QToolButton>
 
 namespace {
+
+// The object names Qt gives the month arrows.
+constexpr char previousArrow[] = "qt_calendar_prevmonth";
+constexpr char nextArrow[] = "qt_calendar_nextmonth";
 
 // A child of the calendar, as the buttons are: Qt makes them with the calendar and never replaces
 // them.
@@ -18,6 +24,12 @@
         , m_calendar(calendar)
     {
         calendar->installEventFilter(this);
+        // Qt disables an arrow that would leave the date range, and the range can move while the
+        // page stays.
+        for (QToolButton* arrow : {button(previousArrow), button(nextArrow)}) {
+            if (arrow)
+                arrow->installEventFilter(this);
+        }
         // Qt writes the new month and year on the buttons before it tells of the turn.
         connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarBarNamer::rename);
         rename();
@@ -29,6 +41,8 @@
         // The new locale, which writes the month, is in place before the language change arrives.
         if (watched == m_calendar && event->type() == QEvent::LanguageChange)
             rename();
+        if (watched != m_calendar && event->type() == QEvent::EnabledChange)
+            describeArrows();
         return false;
     }
 
@@ -38,12 +52,36 @@
         // The date presets' key: a second key with the same text in one language and another in the
         // next would leave that text with two readings, and the preset in the language left
         // (RetranslationTable).
-        name(button("qt_calendar_prevmonth"), translate(QStringLiteral("prevMonth")));
-        name(button("qt_calendar_nextmonth"), translate(QStringLiteral("nextMonth")));
+        name(button(previousArrow), translate(QStringLiteral("prevMonth")));
+        name(button(nextArrow), translate(QStringLiteral("nextMonth")));
         if (QToolButton* month = button("qt_calendar_monthbutton"))
             name(month, spoken_name::joined(translate(QStringLiteral("month")), month->text()));
         if (QToolButton* year = button("qt_calendar_yearbutton"))
             name(year, spoken_name::joined(translate(QStringLiteral("year")), year->text()));
+        describeArrows();
+    }
+
+    // Tells where each arrow leads from the page shown ("новембар 2026").
+    void describeArrows()
+    {
+        const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        describe(button(previousArrow), shown.addMonths(-1));
+        describe(button(nextArrow), shown.addMonths(1));
+    }
+
+    // A disabled arrow leads nowhere, so it gets no description. Set only when it differs, as the
+    // name is.
+    void describe(QToolButton* arrow, const QDate& target) const
+    {
+        if (!arrow)
+            return;
+        QString description;
+        if (arrow->isEnabled())
+            description = QStringLiteral("%1 %2").arg(
+                m_calendar->locale().standaloneMonthName(target.month()),
+                QString::number(target.year()));
+        if (arrow->accessibleDescription() != description)
+            arrow->setAccessibleDescription(description);
     }
 
     QToolButton* button(const char* objectName) const
